When an option is misspelt, parseOptions only answers with `unknown option "--fulscreen" (see --help)`. The user then has to look through a long help text to find a name that was one letter off.

Please have the error also name the option that was probably meant, when the word is a near miss of a known one: a character missing, added or wrong, or two neighbours swapped. Words that resemble no option should get today's message unchanged. The parse must still fail in both cases, and the present wording should stay at the front of the message.

Today parseOptions asks ruleFor for the rule of a word, and when it gets null it sets one fixed text: unknown option, the word in quotes, and "(see --help)". ruleFor compares names whole, so a word with one wrong letter ends up in the same place as a word that has nothing to do with the game. The message treats both alike, although in the first case the program has enough information to say what was probably meant.

The names it needs are already there. ruleFor walks optionRules(), and that table is what decides whether a word is an option at all. If the hint reads its candidates from the same table, a new row is covered without further work. A second list of names would have to be kept in step by hand, and the comment at the top of the file already admits that burden for the help lines.

One tempting alternative is to accept the near miss and carry on as if the right name had been typed. I reject that. A guess can be wrong, and a run started with an option nobody asked for is worse than a refused one. It would also change which command lines succeed. So ruleFor stays exact, the parse still returns std::nullopt, and only the text of the error grows.

For nearness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance has no swap and counts one as two changes. That matters for short names, where I can allow only one slip. "--sede" for "--seed" is an ordinary typing error, and without the swap case it would count as 2 and get no hint. The extra cost is one more row of the table, so slipsBetween keeps three rows instead of two.

The limit has to depend on the length of the option's name, because two slips in a long name still leave it recognisable, while two slips in a four-letter word can make a different word. I allow one slip for every four characters of the option's name, dashes included, using integer division. "--seed" has 6 characters and allows 1, "--frames" has 8 and allows 2, and "--fullscreen" has 12 and allows 3. A two-character name such as "-h" allows 0, so an unknown "-x" is not answered with "-h" merely because both are a dash and a letter.

Take "--fulscreen" as the first example. Under the present lines the error is `unknown option "--fulscreen" (see --help)`. Under the new lines slipsBetween gives 1 against "--fullscreen", for the missing l, which is within the 3 allowed. The error becomes `unknown option "--fulscreen" (see --help); did you mean --fullscreen?`. The old text is the start of the new one, so anything that looks for that part still finds it.

The second example is "--verbose", which should get no hint. The nearest-looking name is "--version", but the two are 4 slips apart and 9 characters allow only 2. nearestRule returns null for it, unknownOption appends nothing, and the message is exactly the one the present line builds. The same holds for an empty word: its distance to any name is the full length of that name, which is always more than a quarter of it.

A word can be near more than one option, so nearestRule keeps the one with the fewest slips and replaces it only when another has strictly fewer. On a tie the earlier row of the table wins. I considered listing all the candidates, but the text should stay a short single line, and "see --help" is still there for anyone whom the one name does not satisfy. The result is also the same on every run, because it depends only on the word and the order of the rows.

The word compared is `a`, the same variable that ruleFor was given. For the form with an equals sign it holds only the name by then, so "--sed=7" is compared as "--sed" and gets the hint for --seed. The value must not take part, since a long value would add many slips and hide an obvious misspelling. A name written with a single dash, such as "-seed", is one missing character away and gets the hint as well.

An option that is merely cut short is not a case of its own. "--frame" is one character from "--frames" and gets a hint, but "--full" is 6 characters short of "--fullscreen" and does not. Offering a name for any prefix would need a separate rule for prefixes shared by several options, and it answers a different mistake from a typing slip. I leave that out.

The callers need nothing new. parseOptions keeps its signature, and game_main.cpp gets either the options or an error text, as before. The work happens only after a word has been refused, so a correct command line never computes a distance. What remains to be checked is whether an existing test compares the full message for a word that is now a near miss; probably the tests use a word far from any option, whose message does not change.

A test should pin both sides of the limit. On the near side, "--fulscreen", "--sede" and "--sed=7" should fail with the old message followed by the right name. On the far side, "--verbose" and "-x" should give exactly today's text with nothing after it. Each case should also assert that no options come back, since the most harmful mistake here would be a hint that turns into acceptance. For the edits outside the logic, the top comment and the note on OptionRule's name both describe how names are used, so they have to mention the hint too.

@@ -3,11 +3,14 @@
  * each word in a static table of rules, fetches the value that rule calls for and lets the rule
  * check and store it. Once the words are used up, windowOnly refuses combinations that no single
  * rule can see. The first error ends the parse, and the half-filled options are dropped with it.
+ * A word that no rule names is such an error too; when it is a near miss of a known option, its
+ * text names that option as well.
  * The option lines of the help text are kept by hand beside the table, so a new option needs both
  * a row and a help line.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 namespace app {
 
 namespace {
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counting 1. So "--sede" is 1 away from "--seed", where a plain edit
+// distance would say 2.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // Cell j of a row holds the slips between the typed text so far and the first j characters of
+  // name. Only three rows are kept: the current one, the one above it and the one before that,
+  // which a swap reaches back to.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in row, where the next round overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and the
 // pointer test refuses leftovers, so "12" passes while "", "+12" and "12x" fail. On "12x" out
 // already holds 12 when false is returned, so callers must not use it after a failure.
@@ -100,7 +126,8 @@
 // One command-line option: its name, what its value is (null for a switch),
 // and what it does to the options; `apply` returns the error, "" when it took.
 struct OptionRule {
-  // Compared whole by ruleFor, leading dashes included.
+  // Compared whole by ruleFor, leading dashes included. nearestRule measures misspelt words
+  // against it, and the error text then shows it as it stands here.
   const char* name;
   // Also completes the message for a missing value, as in "--script needs a file".
   const char* needs;
@@ -199,6 +226,34 @@
   for (auto& r : optionRules())
     if (name == r.name) return &r;
   return nullptr;
+}
+
+// The option that a misspelt name probably meant, or null when none is near. It only serves the
+// error text: a near miss is never accepted in place of the option.
+const OptionRule* nearestRule(const std::string& name) {
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto& r : optionRules()) {
+    const std::string known = r.name;
+    const size_t slips = slipsBetween(name, known);
+    // One slip for every four characters, dashes included: 1 for --seed, 2 for --frames, and none
+    // for -h, which any other single letter would otherwise resemble.
+    if (slips > known.size() / 4) continue;
+    // Of two equally near options the earlier row wins.
+    if (!nearest || slips < fewest) {
+      nearest = &r;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// For example, --sed gives: unknown option "--sed" (see --help); did you mean --seed?
+// A word that is near no option gets the part before the semicolon alone.
+std::string unknownOption(const std::string& name) {
+  std::string text = "unknown option \"" + name + "\" (see --help)";
+  if (const OptionRule* meant = nearestRule(name)) text += "; did you mean " + std::string(meant->name) + "?";
+  return text;
 }
 
 // What the options say together that none says alone.
@@ -233,7 +288,8 @@
     }
     const OptionRule* rule = ruleFor(a);
     if (!rule) {
-      error = "unknown option \"" + a + "\" (see --help)";
+      // The value is already cut off here, so "--sed=7" is compared as "--sed".
+      error = unknownOption(a);
       return std::nullopt;
     }
     std::string value;
